MakeZVR03 and MakeZVR04 lose the caller's place in the return. Each walks its record set by moving it and leaves it on the last record, so a panel bound to mpDepnt or mpIncom follows the walk and ends up on another item. The income lookup likewise leaves mpCodeIncom0 and mpCodeIncom1 on whatever record it found last. Building these two records should only read: afterwards mpDepnt, mpIncom and both code tables should stand on the record they stood on before. The barcode text, the printed text and the row numbers must stay exactly as they are.

MakeZVR03 hands mpDepnt to WriteRowPerRecord, which walks the set from first to last and leaves it on its last record. MakeZVR04 does the same by hand: it calls MoveTo(i) for every index of mpIncom and never goes back. A move also sends a notice to the panel bound to the set, so a list showing dependants or incomes is dragged along and stays on the last item. Neither function has any reason to disturb that, because both only read fields.

The record sets already offer what I need. ReadEach calls a function for each record with that record's text in the buffer, and it leaves the place, the BOF/EOF flags and the buffer as they were, without sending a notice. The field accessors read from the buffer, so TrimmedField, AddFields and FieldText give the same values inside the callback as after a MoveTo. The one condition is that the set must not change meanwhile, and the callbacks only read it.

The alternative is to keep both walks and put a TKeepRecNo around them. That would bring the number back at the end, but the panel would still receive a notice for each step and then one more for the return. For mpDepnt and mpIncom, ReadEach is the better fit. In MakeZVR03 this means collecting the rows in a vector and passing them to WriteRows, because WriteRowPerRecord does its own moving. WriteRows returns an empty text and prints nothing when there are no rows, so a return without dependants still yields "".

The code tables are different. The lookup behind IncomeRow uses Locate with moveTo, and it has to, because the codes are read from the record that was found. There I do use TKeepRecNo, one for mpCodeIncom1 and one for mpCodeIncom0, created in MakeZVR04 before the walk. Holding them for the whole walk restores each table once rather than once per income row. The tables still move while the rows are built, so a panel bound to one of them would still get notices, but each table ends where it began.

Take three income records of which the first two share a key, with mpIncom standing on record 1, counted from 0. Today the loop moves to 0, 1 and 2 and leaves the set on record 2. With ReadEach it is still on record 1 afterwards. The rows are the same both times: the first record gives row 1, the second is skipped because its key equals lastKey, and the third gives row 2. The skip becomes a return from the callback instead of a continue, and the test for non-empty rows stays, so a first record whose three key fields are blank still gets its row.

For the dependants, take two records with the set standing on record 0. Today it ends on record 1; afterwards it remains on record 0, and the rows are still numbered 1 and 2, now from rows.size() + 1. One limit remains outside these functions: BuildPersonCodes also leaves mpDepnt on its last record. A caller that builds the person codes just before therefore keeps that place, not the earlier one.

TRecordRows still reads mpIncom by moving through it before the walk, and it restores the current record itself. I leave that alone, because the quiet way of reading the rows is meant for sets without read hooks, and whether mpIncom has one would have to be checked first. So the income panel still sees that one pass, but no longer the second. The comments in IncomeRow speak of the current record of mpIncom, which is no longer accurate, since the place does not follow the buffer. They should say that the values come from the record in the buffer.

A test should put mpDepnt, mpIncom and both code tables on a record that is neither the first nor the last, run the two makers, and expect GetRecNo to be unchanged for all four. The income data should include a repeated key and a code pair found only in the kind table, so that both tables are really moved. The returned and printed texts should be compared with the present ones, and an empty mpDepnt should still give an empty result.

@@ -5,6 +5,9 @@
  * records in the same order. MakeZVR01A must come first because it empties the printed text. The
  * person codes are an input and have to be built from the same return beforehand. At the end the
  * barcode text is checked against the computed totals, and only a text that passes is handed out.
+ *
+ * MakeZVR03 and MakeZVR04 keep the caller's place: the dependants, the incomes and the two income
+ * code tables stand on the same record afterwards as before.
  */
 #include "barcode2d/BarcodeRecords.h"
 
@@ -175,12 +178,13 @@
 // so a row has 29 fields either way.
 constexpr int RentalFieldCount = 13;
 
-// One row for the current income record and every record of its key.
+// One row for the income record in the buffer of mpIncom and every record of its key.
 TBarcodeRecord IncomeRow(TdmZVRMain& dm, const TRecordRows& amounts, const TIncomeKey& key, size_t rowNumber,
                          const TPersonCodes& persons) {
     const auto& [kind, format, idn] = key;
     // The amounts are summed over the records of the key, whereas ACC_CASE_MK and the rental
-    // details come from the current record of mpIncom, the one on which MakeZVR04 met the key.
+    // details come from the record in the buffer of mpIncom, the one on which MakeZVR04 met the
+    // key. The place of mpIncom itself does not follow the buffer.
     const auto sum = [&](std::string_view field) {
         return GetSUM(amounts, {"INCM_CODE0", "INCM_CODE1", "IDN"}, field, {kind, format, idn});
     };
@@ -257,16 +261,22 @@
 }
 
 std::string MakeZVR03(TdmZVRMain& dm, std::string& printed, const TPersonCodes& persons) {
-    const TMemoryParsing& depnt = dm.mpDepnt;
-    return WriteRowPerRecord("ZVR03", dm.mpDepnt, printed, [&](TBarcodeRecord& row, int number) {
-        row.Add(std::to_string(number));
+    TMemoryParsing& depnt = dm.mpDepnt;
+    std::vector<TBarcodeRecord> rows;
+    // Not WriteRowPerRecord, which leaves the set on its last record: ReadEach only passes the
+    // records through the buffer, so the place stays and a bound panel gets no notice.
+    depnt.ReadEach([&](int, std::string_view) {
+        TBarcodeRecord row;
+        row.Add(std::to_string(rows.size() + 1));
         AddFields(row, depnt, {"NM", "IDN"});
         // Found by ID and not by row: a dependant whose ID an earlier person holds shows that
         // person's number, and one without an ID gets an empty field.
         row.Add(persons.NumberOf(TrimmedField(depnt, "IDN")));
         AddFields(row, depnt, {"TITLE", "YR"});
         AddYesNoFields(row, depnt, {"SCHL", "RESD", "DEP_DISAB"});
+        rows.push_back(std::move(row));
     });
+    return WriteRows("ZVR03", rows, printed);
 }
 
 std::string MakeZVR04(TdmZVRMain& dm, std::string& printed, const TPersonCodes& persons) {
@@ -275,24 +285,27 @@
     // for each row.
     const TRecordRows amounts(incom,
                               {"INCM_CODE0", "INCM_CODE1", "IDN", "RVNU_AMT", "INCM_AMT", "COST", "WH_TAX"});
+    // The lookup of the income codes has to move the code tables to read what it found. They are
+    // put back once, after the last row.
+    const TKeepRecNo keepPairTable(dm.mpCodeIncom1);
+    const TKeepRecNo keepKindTable(dm.mpCodeIncom0);
     std::vector<TBarcodeRecord> rows;
     TIncomeKey lastKey;
     // A key is compared only with the one before it, so the records of one key have to stand next
     // to each other in mpIncom. IncomeRow sums the whole key on its first record, and the ones
-    // that follow are skipped.
-    for (int i = 0; i < incom.GetRecordCount(); ++i) {
-        incom.MoveTo(i);
+    // that follow are skipped. ReadEach leaves the place of mpIncom alone.
+    incom.ReadEach([&](int, std::string_view) {
         TIncomeKey key{TrimmedField(incom, "INCM_CODE0"), TrimmedField(incom, "INCM_CODE1"),
                        TrimmedField(incom, "IDN")};
         // lastKey starts as three empty texts; without the test for rows, a first record with all
         // three fields blank would be skipped as a repeat.
         if (!rows.empty() && key == lastKey)
-            continue;
+            return;
         // Numbers count rows, not records: three records of which the first two share a key give
         // rows 1 and 2.
         rows.push_back(IncomeRow(dm, amounts, key, rows.size() + 1, persons));
         lastKey = std::move(key);
-    }
+    });
     return WriteRows("ZVR04", rows, printed);
 }
 
